The realtime view's resize test only covers a view that becomes lower when the animation window is docked. A view that grows is untested, although that is when the renderer has to fill parts that the old image never had. Cover it too: after a user drags the main window larger, no block of the view may stay flat and dark beside the lit scene. The docked case must stay as strict as it is. The check must also fail cleanly, without crashing, if the view disappears for a moment while it is being watched.

The existing test starts the program with a scene, clicks the Animation button and waits until `view->shown.height() < before->shown.height()`. It then grabs the view repeatedly and collects the cells that `unrenderedCells` reports. That covers one direction of resize only. When the view gets lower, the new image needs no more rows than the old one had. A tile that goes missing only because the image became larger would pass unnoticed.

Growth is the more demanding direction, because the new image has rows that no earlier image filled. I can produce it with real input through the driver: `start` accepts a main window size, and `placeMainWindow` resizes the window as a user dragging its frame does. Starting at 1400 by 900 and growing to 1600 by 1000 stays within the size the driver already uses by default. A second click on the Animation button might also enlarge the view by closing the dock, but I would have to check that the button toggles, so I don't rely on it.

Both directions need the same sequence: start, wait for the scene, resize, wait for the new height, look several times, and keep a grab. A second test with its own copy of the sequence would let the two drift apart. I therefore turn the body of the present test into a helper, `expectRenderedAfter`, which takes the window size, the resize action, a `grows` flag and the name of the grab. It returns `void`, so the fatal `ASSERT_TRUE` checks remain legal inside it. Each test calls it as its last statement, so a fatal failure inside it still ends the test.

The docked test keeps its name, its click and its `after-dock.png` grab. It now passes `QSize(1600, 1000)` explicitly, which is the default of `start`, so the program starts exactly as before.

The wait for the new size has to know the direction. Suppose the view is 700 pixels high before the resize and 800 after it. The present comparison asks whether 800 is less than 700, so it would wait until its time is up and fail. With the height difference, `change` is 100, and `grows` asks for `change > 0`, which holds. For a docked view that goes from 700 to 500, `change` is -200 and the other branch asks for `change < 0`, which is the same condition as today. I compare only heights, since the height is certain to matter in both cases, while the width depends on how the panels share the extra room.

The looks need more care when the view grows. Today the loop ends at the first look with a non-empty `unrendered`, and the test fails. That is right for a view that shrinks, because the old image already covers the smaller area. A view that has just grown may show its new parts empty until the first image of the new size arrives. If a grab falls in that moment, the present loop would report a failure about a renderer that is merely not finished yet.

So for `grows`, a look that finds dark cells sets `looks` back to 0 and the loop continues. Suppose the first two looks find dark cells along the bottom and the following ones find none. The present rule fails at the first look, while the new rule counts six clean looks after the second one and passes. A tile that is really left out never lets the count begin: the loop runs to `kRenderWaitMs`, `unrendered` still holds its cells, and the final check fails and prints their positions. I don't give the docked case this tolerance, because that would loosen a check which holds today.

I considered a separate wait for the first clean grab before the looks start. It would fail with only a general message, and a late empty frame after that grab would still break the test. Counting clean looks in a row handles both problems in one place and keeps the cell positions in the failure text.

The loop also has a fault that either test could hit. When the view is not found, `view = now` stores an empty optional, and the next round reads `view->shown` from it, which is undefined behaviour. The `keepGrab` call at the end has the same problem. I add `!view` to the condition, so a view that returns is simply taken up again. At the end I pass an empty `QRect` when there is no view, which makes the driver keep the whole screen, and that is the more useful picture in such a failure.

In the same branch I reset `looks`. At present, looks taken at one size still count after the view has changed to another size, so six looks may be spread over two images. With the reset, every counted look belongs to the size the view finally has. This only makes the docked case stricter.

With the resets, `looks` can be 0 at the end even though the scene did show, namely when a grown view kept a dark part throughout. The message on `EXPECT_GE` therefore speaks of the whole new size, so that it is true in that case too. What the new test pins down is that the view gets taller after the window grows and that its looks find no dark cell once the new image has arrived. The brightness limits in `unrenderedCells` stay as they are; they probably suit the larger view as well, since it shows the same scene under the same light.

@@ -2,7 +2,8 @@
 // the built program with real input (the main toolbar's Animation button docks the animation
 // window under the view and makes it lower), every part of the new image is rendered: no block of
 // the view stays flat and dark (a tile the renderer never rendered, its buffer's black shown
-// through the display's tone) while the scene around it shows.
+// through the display's tone) while the scene around it shows. The same holds when the main window
+// is dragged larger: the view grows, and its new image has parts the old one never had.
 #include "Driver.h"
 
 #include <QImage>
@@ -56,14 +57,15 @@
     return found;
 }
 
-} // namespace
-
-TEST(DockResize, TheViewRendersEveryPartOfItsNewSize)
+// Starts the program with the scene in a main window of that size, lets `resize` make the view
+// taller (`grows`) or lower, and expects every part of the view's new image rendered. Keeps a
+// grab of the view under that name.
+void expectRenderedAfter(Driver& driver, QSize windowSize, const std::function<bool()>& resize, bool grows,
+                         const QString& grabName)
 {
-    Driver driver;
     const QString scene = driver.copyTestData(QStringLiteral("box.bip"));
     driver.copyTestData(QStringLiteral("../../samples/studio.hdr"));
-    ASSERT_TRUE(driver.start({scene}));
+    ASSERT_TRUE(driver.start({scene}, windowSize));
     ASSERT_TRUE(driver.waitForLog(QStringLiteral("Scene ready"), Driver::kRenderWaitMs));
     const std::optional<Shown> before = driver.widget(Find::named(QStringLiteral("RealtimeView")));
     ASSERT_TRUE(before);
@@ -72,31 +74,64 @@
                           Driver::kRenderWaitMs))
         << "the view shows the scene";
 
-    ASSERT_TRUE(driver.click(Find::withText(QStringLiteral("VMainToolButton"), QStringLiteral("Animation"))));
+    ASSERT_TRUE(resize());
     std::optional<Shown> view;
     ASSERT_TRUE(Driver::waitUntil([&] {
         view = driver.widget(Find::named(QStringLiteral("RealtimeView")), 0);
-        return view && view->shown.height() < before->shown.height();
-    })) << "the docked animation window makes the view lower";
-    // The new image refines for a few seconds: a tile left out stays out through every look.
+        if (!view)
+            return false;
+        const int change = view->shown.height() - before->shown.height();
+        return grows ? change > 0 : change < 0;
+    })) << (grows ? "the resize makes the view taller" : "the resize makes the view lower");
+    // The new image refines for a few seconds: a tile left out stays out through every look. The
+    // new parts of a grown view may be empty until its first image comes, so there the looks
+    // count from the last one that found an empty part.
     QStringList unrendered;
     int looks = 0;
     Driver::waitUntil(
         [&] {
             const std::optional<Shown> now = driver.widget(Find::named(QStringLiteral("RealtimeView")), 0);
-            if (!now || now->shown != view->shown) {
+            if (!now || !view || now->shown != view->shown) {
                 view = now;
+                looks = 0;
                 return false;
             }
             const QImage grab = driver.grab(view->shown);
             if (meanGrey(grab, QRect(0, 0, 64, 64)) < 20.0)
                 return false; // nothing of the new size shown yet
             unrendered = unrenderedCells(grab);
+            if (grows && !unrendered.isEmpty()) {
+                looks = 0;
+                return false;
+            }
             return ++looks >= 6 || !unrendered.isEmpty();
         },
         Driver::kRenderWaitMs);
-    EXPECT_GE(looks, 1) << "the view showed the scene at its new size";
+    EXPECT_GE(looks, 1) << "the view showed the scene over the whole of its new size";
     EXPECT_TRUE(unrendered.isEmpty())
         << "flat dark cells at " << unrendered.join(QLatin1Char(' ')).toStdString();
-    driver.keepGrab(QStringLiteral("after-dock.png"), view->shown);
+    driver.keepGrab(grabName, view ? view->shown : QRect());
 }
+
+} // namespace
+
+TEST(DockResize, TheViewRendersEveryPartOfItsNewSize)
+{
+    Driver driver;
+    expectRenderedAfter(
+        driver, QSize(1600, 1000),
+        [&] {
+            return driver.click(
+                Find::withText(QStringLiteral("VMainToolButton"), QStringLiteral("Animation")));
+        },
+        false, QStringLiteral("after-dock.png"));
+}
+
+// A user drags the main window's frame: the view's new image has rows below all the old one had.
+TEST(DockResize, TheViewRendersEveryPartAfterTheMainWindowGrows)
+{
+    Driver driver;
+    expectRenderedAfter(
+        driver, QSize(1400, 900), [&] { return driver.placeMainWindow(QSize(1600, 1000)); }, true,
+        QStringLiteral("after-window.png"));
+}
